An asset index often gives several names to one object. Today the launch checks that object on disk once per name and, when it is missing, lists the same file for download once per name. The download list and any count based on it are therefore too large.

List such an object once, at the place of its first name, when its names agree on the size or leave it out. A size stated by just some names should hold for the object and its named copies. Names that state different sizes stay separate downloads. Old versions must still get a copy for each safe name.

An asset index maps names to hashes, and nothing stops two names from carrying the same hash. This is ordinary in practice, because identical sounds or translations appear under different names. The parser pushes one `AssetIndex::Object` per member of the document, so an object shared by three names becomes three entries with the same `relative` path.

The walk over `assets.objects` inherits that. For each entry it calls `object_in_place`, and when the file is missing it pushes a `LaunchDownloadItem` and tells the sink about it. Three names for one missing object mean three file checks, three items with the same path and the same address, and three calls of `on_download`.

This does not corrupt anything. The download batch fetches items that share a temporary name one after another, and a target that is already complete is kept without a request. The cost is elsewhere: the list claims more files than the launch needs, and a progress figure built from it is probably too high. A warm launch also repeats the file check for every extra name.

The cause is that one struct stands for two things. `Object` holds a name, which is unique in the index, and a file, which is not. The named copies need the first and the downloads need the second, and a single list cannot be right for both. I therefore split them: `Object` keeps the path and the size of a file, and a new `Name` keeps the member's key and the position of its object in `objects`.

The smaller alternative is a set of paths already seen inside the walk, with a `continue` on a repeat. That fixes the list, but it builds the set again on every launch, although the index is parsed once and kept while its file is unchanged. Removing the repeats during parsing puts the work where it happens once, and a warm launch then has fewer files to check. It also gives one place to settle what happens when names disagree about the size.

The lookup during parsing is an `unordered_map` from hash to position. Its keys are `string_view`s into the parsed document, which is a local of `parse_asset_index` and outlives the map, so no hash is copied just for the lookup. The map must not end up in `AssetIndex`, because the index lives longer than the document. A comment on the alias says so.

Sizes need care, because they are optional. If the first name gives no size and a later one does, the object should take the later size, since the stricter check is the useful one. `add_object` fills in a missing size when it meets a repeat. Because a `Name` refers to its object by position and does not copy the size, names read earlier see the filled-in size as well.

Take an index with `step1.ogg` and `step2.ogg`, both with hash `ab12` and size 7, and no such object on disk. Under the present lines `objects` has two entries with `relative` equal to `ab/ab12`, so two identical items are listed and the sink is called twice. Under the new lines the second call of `add_object` finds position 0 and returns it, so there is one entry, one item and one sink call.

Now suppose `step1.ogg` leaves the size out, `step2.ogg` says 7, and a damaged file of 5 bytes is at `ab/ab12`. Today the first entry accepts the file, because without a known size any non-empty regular file passes, and the second entry lists it for download. With the new lines the single object has size 7, the check fails once, and the file is listed once with its size. The outcome on disk is the same. What differs is the named copy of `step1.ogg`: its `NamedAsset` now carries size 7, so a copy of the wrong length no longer counts as complete.

Two different known sizes for one hash are a contradiction in the document. Letting the first one win would hide it, and it could turn a launch that fails on a size mismatch into one that passes, depending on the order of the names. I keep such entries apart: `add_object` pushes a second object when both sizes are known and differ, so the mismatch still comes up in the download. With sizes 7, 9 and 9 the third name adds another item too, because the map keeps pointing at the first object. That matches today's three items, and I see no reason to refine the handling of a broken document.

The named copies must not shrink along with the list. An old version looks its assets up by name, so `step1.ogg` and `step2.ogg` each need their own target even though they share a source. The walk therefore gets a separate loop over `names` that fills `out.named_assets` before the objects are checked. It still goes through `util::safe_join`, and a name that would leave the folder is still skipped without an error. The named copy also has to be noted when the object itself is in place, and a loop of its own makes that independence plain.

Names matter only when `map_to_resources` or `is_virtual` is set, since `named_root` is empty otherwise. The parser fills `names` just for those indexes. A modern index then keeps no name strings in memory, which is a small gain that comes with the split at no extra complexity.

Order stays predictable. An object takes the position of its first name, so the downloads keep the document's order with the repeats left out, and `named_assets` keeps one entry per safe name in the same order. Both the list and the sink are fed from the same loop, so the sink still hears each item exactly as it stands in `out.downloads`. The comparison of hashes is exact: `AB12` and `ab12` are different paths under the objects folder and remain different objects.

Tests should pin down an index where two names share a hash and a size: one item in `downloads`, one sink call, and two entries in `named_assets` with the same `object` when the index is virtual. A second case should leave the size out of the first name and expect the size from the second one on the item and on both named copies. A third should give two different sizes and expect two items. The existing cases with distinct hashes should give what they give today, because `add_object` then always adds a new object.

@@ -3,6 +3,7 @@
  * resolve_launch_files goes through the client jar, the libraries, the asset index and the logging
  * configuration, and the first error ends it. The jar, the index and the configuration are fetched
  * on the spot, while libraries and asset objects are only listed and handed to the sink.
+ * An asset object that several names share is listed once; its named copies are noted per name.
  * place_named_assets has to wait for those downloads, since it copies from the objects. Parsed
  * asset indexes are shared between calls through a small cache guarded by a mutex.
  */
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "core/app_handle.hpp"
@@ -104,18 +106,48 @@
 // is the same (device, inode, size and modification time unchanged), so a
 // warm launch neither reads nor parses it again.
 struct AssetIndex {
+  // One file of the objects folder. The document may give it several names; it is kept once for
+  // all of them, so that it is checked and downloaded once.
   struct Object {
-    std::string name;      // the member's key, for the named copies
     std::string relative;  // "<xx>/<hash>" below the objects folder
     // Skips the two folder characters and the slash: "ab/ab12" gives "ab12". The view points into
     // relative and lives no longer than it.
     std::string_view hash() const { return std::string_view(relative).substr(3); }
     std::optional<std::uint64_t> size;
   };
+  // One name of the document, for the named copies. It refers to its object by position, so it
+  // also sees a size that only a later name of the same object states.
+  struct Name {
+    std::string name;        // the member's key
+    std::size_t object = 0;  // position in objects
+  };
   bool map_to_resources = false;
   bool is_virtual = false;
-  std::vector<Object> objects;  // in the document's (ascending key) order
+  std::vector<Object> objects;  // in the document's (ascending key) order of their first names
+  std::vector<Name> names;      // in the document's order; empty unless one of the flags is set
 };
+
+// Where the object of a hash stands in AssetIndex::objects. The views point into the parsed
+// document, so the map must not outlive it.
+using ObjectPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the object with this hash, which is added when it is new.
+std::size_t add_object(AssetIndex& index, ObjectPositions& positions, const std::string& hash,
+                       std::optional<std::uint64_t> size) {
+  const auto [at, is_new] = positions.try_emplace(hash, index.objects.size());
+  if (!is_new) {
+    auto& listed = index.objects[at->second];
+    // A size that any of the names states holds for the file they share.
+    if (!listed.size) listed.size = size;
+    if (!size || size == listed.size) return at->second;
+    // Two different sizes contradict each other. Both stay listed, so that the download still
+    // reports the mismatch whichever name comes first.
+  }
+  // A hash of "ab12" is stored as "ab/ab12", which serves both as the path on disk and as the
+  // tail of the download address.
+  index.objects.push_back(AssetIndex::Object{hash.substr(0, 2) + "/" + hash, size});
+  return index.objects.size() - 1;
+}
 
 // Tells whether a file changed without reading it. A file renamed into place over the old one
 // usually differs by inode even when size and time match.
@@ -148,13 +180,16 @@
   // without asset objects.
   if (objects == nullptr || objects->kind != json::Kind::Object) return index;
   index->objects.reserve(objects->members.size());
+  // Without either flag the game finds its assets by hash, and the names are not needed.
+  const bool named = index->map_to_resources || index->is_virtual;
+  if (named) index->names.reserve(objects->members.size());
+  ObjectPositions positions;
+  positions.reserve(objects->members.size());
   for (const auto& object : objects->members) {
     const auto* hash = text_member(&object.value, "hash");
     if (hash == nullptr || !is_plain_hash(*hash)) continue;
-    // A hash of "ab12" is stored as "ab/ab12", which serves both as the path on disk and as the
-    // tail of the download address.
-    index->objects.push_back(AssetIndex::Object{object.key, hash->substr(0, 2) + "/" + *hash,
-                                                size_member(&object.value)});
+    const auto position = add_object(*index, positions, *hash, size_member(&object.value));
+    if (named) index->names.push_back(AssetIndex::Name{object.key, position});
   }
   return index;
 }
@@ -266,16 +301,20 @@
   // Checked relative to the open folder: no path is built for a file in place.
   const FdClose objects_fd{::open(objects_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   const std::string base = trim_trailing_slashes(request.resources_url);
+  // Noted for each name and apart from the check below: names that share an object need a copy
+  // each, and a copy can be missing while the object itself is in place.
+  if (named_root) {
+    out.named_assets.reserve(assets.names.size());
+    for (const auto& entry : assets.names) {
+      // The name comes from a downloaded document: it must stay below its folder.
+      auto target = util::safe_join(*named_root, entry.name);
+      if (!target) continue;
+      const auto& object = assets.objects[entry.object];
+      out.named_assets.push_back(
+          NamedAsset{objects_dir / object.relative, std::move(*target), object.size});
+    }
+  }
   for (const auto& object : assets.objects) {
-    // Noted before the check below, since the named copy can be missing while the object itself is
-    // in place.
-    if (named_root) {
-      // The name comes from a downloaded document: it must stay below its folder.
-      if (auto target = util::safe_join(*named_root, object.name)) {
-        out.named_assets.push_back(
-            NamedAsset{objects_dir / object.relative, std::move(*target), object.size});
-      }
-    }
     if (object_in_place(objects_fd.fd, object.relative, object.size)) continue;
     // The object's name is its SHA-1: checked while it downloads.
     const auto hash = object.hash();
